The generated server.cpp lists an interface's methods, signals and properties in its vtable without any of the documentation the table gives for them, so a reader has to look up each member elsewhere. Show each documented member's text as a comment above its vtable entry.

The vtable is the one place in server.cpp where the members stand together with their D-Bus signatures, but each entry carries only the bus name, signatures, callbacks and flags. The table also has a `doc` for methods, signals and properties, which the model describes as being for readers: it says what the name doesn't. `add_vtable` never uses it, so the generated listing leaves out the part a person would want most.

I want a small helper, `add_doc`, called just before each of the three kinds of entry. Putting the text above the callbacks instead would scatter it, and a property has several functions there, so the vtable gives one natural spot per member. I read `doc` straight from the model and pass each line under a word of its own, `remark`, so the words already bound for the entry stay as they are. Line comments are safer than a block comment, because a `*/` inside the documentation cannot end them early.

Documentation in a table may well span several indented lines. Reading with `std::getline` after `std::ws` drops the indentation and the empty lines, and each remaining line gets its own `//`. For a property `Speed` whose doc is "Zero until" followed by an indented "the first reading.", the present code writes only the `vtable::property("Speed", ...)` entry. The new code writes `// Zero until` and `// the first reading.` above it, both indented by four spaces. With an empty doc the loop never runs, so that entry comes out as it does today. A line ending in a backslash needs care, since it would pull the following vtable entry into the comment. I therefore strip trailing backslashes along with trailing whitespace. Overlong lines are left to `Source`, which by its contract breaks comments at their spaces.

The compiled vtable is unaffected, but the text of server.cpp changes for documented members, so any stored copy of that output has to be regenerated. A test should pin down a documented member of each kind, a doc of several lines, an empty doc that yields no comment, and a line ending in a backslash whose entry still stands on a line of its own.

@@ -11,6 +11,7 @@
 #include "source.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 namespace gantrygen
 {
@@ -194,6 +195,20 @@
     }
 }
 
+/** What the table says of a member, as a comment above its entry in the vtable. The layout that the
+ *  text has in the table is left out: indentation and empty lines. */
+void add_doc(Source& source, const std::string& doc)
+{
+    std::istringstream lines(doc);
+    for (std::string line; std::getline(lines >> std::ws, line);)
+    {
+        // A backslash at the end would draw the next line, maybe the entry, into the comment.
+        line.erase(line.find_last_not_of(" \t\r\\") + 1);
+        source.let({{"remark", line}});
+        source.add("    // $remark\n");
+    }
+}
+
 void add_vtable(Source& source, const Interface& interface)
 {
     // Entries run methods, then signals, then properties, between start and end; each method entry
@@ -205,6 +220,7 @@
     for (std::size_t slot = 0; slot < interface.methods.size(); ++slot)
     {
         source.let(words_of(interface.methods[slot], slot));
+        add_doc(source, interface.methods[slot].doc);
         source.add(R"(
     vtable::method("$member", "$inputs", "$outputs", $callback$flag),
 )");
@@ -212,6 +228,7 @@
     for (const Signal& signal : interface.signals)
     {
         source.let(words_of(interface, signal));
+        add_doc(source, signal.doc);
         source.add(R"(
     vtable::signal("$member", "$signature"),
 )");
@@ -219,6 +236,7 @@
     for (const Property& property : interface.properties)
     {
         source.let(words_of(property));
+        add_doc(source, property.doc);
         source.add(R"(
     vtable::property("$member", "$signature", $access, vtable::property_::$flag),
 )");
